The plan rules are tested mostly from the refusing side. Plans persisted in a bundle are tested only by being refused, so nothing shows that a good one opens with its clips and mix intact. The rule table picks its cases by bare numbers matched in a separate switch, and apart from one unchanged default plan it covers only faults. A limit that is off by one could go unnoticed. Please cover accepted persisted plans, cover both sides of the clip length, clip count, total EQ point and band limits, and let each rule row carry its own change.

The rule table for `validateBundlePlan` has two columns, an int called `kind` and the expected message. The int means nothing by itself. It selects a case in a switch inside `planRules`, and the comment above the table says that the two must be changed together. To read the row "gain -61" I have to go from 6 to `case 6` and back. A number without a case falls into `default`, which leaves the plan valid.

The second weakness is what the rows cover. Seven of the eight rows are faults, and the only accepted plan is the untouched default. The table therefore shows that 65 clips are refused, but not that 64 are allowed. The same holds for 129 points over the mix and for a band at 12.5 dB.

Clip count makes a concrete example. Suppose the rule compared the number of clips with 64 by "at least" instead of "more than". The present table builds 65 clips, gets "Keep 10 ms to 12 hours in at most 64 clips." and passes, so the mistake stays hidden. With a row of 64 clips that expects an empty message, the same mistake makes `validateBundlePlan` return false and the row fails. The 65-clip row still gives the message it gives today.

Persisted plans have a similar gap on the opening side. The rows that set `sableCrest` each put a fault into a plan with the clip 0 to 400 or another clip, and each expects a refusal. They rest on the assumption that the plan would open without the fault. If the opener refused every persisted plan for some reason of its own, the message comparison would catch part of that, but no check would say directly that a sound plan opens or that its values reach `BundleModel::plan`.

For the rule table I replace the number with a function column. The file already does this for bundles: `Mutation` is a `std::function` declared as a meta type, and the lambda stands in the row. `PlanMutation` does the same for a model and its plan. It takes both because the 129-point case has to make the third lane modeled first, or the read-only rule could answer before the count does.

I considered keeping the switch and naming its cases with an enum. That would make the numbers readable, but the fault and its expected message would still sit in two functions. It would also add a third list to keep in step. With the lambda in the row, the body of `planRules` only builds the model, calls `mutate(model, plan)` and compares the result.

Some rows differ only in a value, so small local makers build their functions. `clips(64)` and `clips(65)` give clips of 50 ms every 100 ms, `times(50, 51)` gives two points, and `band(12)` sets one band. Each pair of rows then differs by the single number under test, which makes the limit easy to read. The evenly spaced points move out of `planRules` into `eqSteps`, since the table now needs them and the body no longer does.

The limits I assert as accepted come from what the program states. The message says 10 ms and at most 64 clips, 15 bands, a maximum of 128 points, and bands within −12 to +12 dB. The header also declares `kMaxLaneEqPoints` as 64 and `kMaxBundleEqPoints` as 128. Two lanes with 64 points each therefore sit at both point limits at once, and that row must be accepted.

Track gain is different. The table refuses −61 and the opener's table refuses 13, so the range is probably −60 to 12, but the message "Invalid track gain or EQ count." names neither end. I keep the −61 row and assert no accepted gain at a limit, because that would turn a guess into a requirement.

On the refused side I add the cases that the messages already describe and the table omits. A clip of 9 ms stands right under the 10 ms limit. Points at 50 and then 40 are out of order in the plain sense, whereas the present row uses 50 twice. A point with 14 or 16 gains breaks the 15-band rule, and −12.5 dB checks the lower band limit next to the existing 12.5.

For the opener, a new test writes a valid plan into the two-lane bundle and reads it back from the model. Its rows hold clip bounds as a flat list, from which the test builds both the JSON spans and the expected `EditList`. For 100, 200, 300, 400 with the changed mix, I expect two clips, lane 0 muted at −6 dB and lane 1 soloed at 0 dB. The lane's flags are compared in both directions, so a plan that soloed the wrong lane would fail.

All three rows stay within the capture, which lasts about 500 ms, so the decoder's exact idea of the length cannot matter. The row with 0 and 400 is exactly the plan on which the fifth-member, time-unit and extra-mix-member refusals are built. I therefore put that plan into one helper, `twoLanePlan`, used by the new test and by those rows. Each such row then shows just its own fault, and the claim that the rest of the plan is sound is itself tested.

The refusal rows keep their names, faults and messages. The 5 ms span stays and gets a 9 ms neighbour, which should meet the same message on the way through the opener. The rows that pass their own mix entries, such as the one with the gain given as the string "3", still call `plan` and `mixEntry` directly, because the mix is what they vary.

One detail needs care in the accepted rows. They expect an empty `QString`, and `planRules` derives the expected return value from `message.isEmpty()`. An accepted row thus checks two things: the function returns true, and `error` stays empty. That comparison does not have to change, and the comments that speak of kinds have to name rows instead.

@@ -28,6 +28,10 @@
 // Lets waveformStageFailures carry the script maker in its table. The maker is called per row,
 // because the paths it quotes are known only once the bundle exists.
 Q_DECLARE_METATYPE(FakeFfmpeg)
+// Changes the valid model and default plan that planRules sets up, so that a row of its table holds
+// the whole of its case.
+using PlanMutation = std::function<void(BundleModel& model, BundlePlan& plan)>;
+Q_DECLARE_METATYPE(PlanMutation)
 
 namespace {
 
@@ -83,6 +87,23 @@
 BundleJson mixEntry(const std::string& id, BundleJson gain = 0)
 {
     return BundleJson::object({{"gainDb", gain}, {"id", id}, {"mute", false}, {"solo", false}});
+}
+
+// A persisted plan for the two lanes of makeBundle, both at 0 dB. persistedPlanOnOpen shows that it
+// opens with the clip 0 to 400, so a refusal built on that plan has its own change as the only fault.
+BundleJson twoLanePlan(const BundleJson& spans)
+{
+    return plan(spans, {mixEntry("lane0"), mixEntry("lane1")});
+}
+
+// Points at 0, step, 2 × step and so on, with 15 bands of 1 dB. With a positive step they pass the
+// order and band rules, leaving the number of points as the thing under test.
+std::vector<EqPoint> eqSteps(int count, qint64 step)
+{
+    std::vector<EqPoint> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back({i * step, std::vector<double>(15, 1.0)});
+    return list;
 }
 
 }  // namespace
@@ -278,27 +299,30 @@
             "Too many effect types.");
         // An unknown plan member is refused rather than dropped, whereas opensTwoLaneBundle
         // accepts an unknown member at the top of the manifest.
-        row("plan fifth member", [](BundleJson& m, const QString&) { m["sableCrest"] = plan({{0, 400}}, {mixEntry("lane0"), mixEntry("lane1")}); m["sableCrest"]["x"] = BundleJson::object(); },
+        row("plan fifth member", [](BundleJson& m, const QString&) { m["sableCrest"] = twoLanePlan({{0, 400}}); m["sableCrest"]["x"] = BundleJson::object(); },
             "Unknown Sablecrest edit-plan settings are read only in this version.");
-        row("plan time unit", [](BundleJson& m, const QString&) { m["sableCrest"] = plan({{0, 400}}, {mixEntry("lane0"), mixEntry("lane1")}); m["sableCrest"]["timeUnit"] = "seconds"; },
+        row("plan time unit", [](BundleJson& m, const QString&) { m["sableCrest"] = twoLanePlan({{0, 400}}); m["sableCrest"]["timeUnit"] = "seconds"; },
             "Unsupported Sablecrest edit plan.");
         // Clip bounds are whole milliseconds, so a half is refused instead of rounded.
-        row("span 100.5", [](BundleJson& m, const QString&) { m["sableCrest"] = plan({{100.5, 200}}, {mixEntry("lane0"), mixEntry("lane1")}); },
+        row("span 100.5", [](BundleJson& m, const QString&) { m["sableCrest"] = twoLanePlan({{100.5, 200}}); },
             "Invalid persisted clip.");
         // One entry for two lanes. The array is spelled out because a brace list around a single
         // JSON value can be taken for the value itself.
         row("mix count", [](BundleJson& m, const QString&) { m["sableCrest"] = plan({{0, 400}}, BundleJson::array({mixEntry("lane0")})); },
             "Persisted mix does not match the bundle tracks.");
-        row("mix extra member", [](BundleJson& m, const QString&) { m["sableCrest"] = plan({{0, 400}}, {mixEntry("lane0"), mixEntry("lane1")}); m["sableCrest"]["mix"][1]["pan"] = 0; },
+        row("mix extra member", [](BundleJson& m, const QString&) { m["sableCrest"] = twoLanePlan({{0, 400}}); m["sableCrest"]["mix"][1]["pan"] = 0; },
             "Unknown track-mix settings are read only in this version.");
         row("gain string", [](BundleJson& m, const QString&) { m["sableCrest"] = plan({{0, 400}}, {mixEntry("lane0", "3"), mixEntry("lane1")}); },
             "Invalid persisted track mix.");
-        // A clip of 5 ms, under the 10 ms that must be kept.
-        row("span 0-5", [](BundleJson& m, const QString&) { m["sableCrest"] = plan({{0, 5}}, {mixEntry("lane0"), mixEntry("lane1")}); },
+        // Clips of 5 and 9 ms, under the 10 ms that must be kept. persistedPlanOnOpen opens one of
+        // exactly 10 ms.
+        row("span 0-5", [](BundleJson& m, const QString&) { m["sableCrest"] = twoLanePlan({{0, 5}}); },
+            "Keep 10 ms to 12 hours in at most 64 clips.");
+        row("span 0-9", [](BundleJson& m, const QString&) { m["sableCrest"] = twoLanePlan({{0, 9}}); },
             "Keep 10 ms to 12 hours in at most 64 clips.");
         // 20,000 ms is a legal length for a plan but lies past the end of a source of about 500
         // ms, so this reaches the extent check.
-        row("span past source", [](BundleJson& m, const QString&) { m["sableCrest"] = plan({{0, 20000}}, {mixEntry("lane0"), mixEntry("lane1")}); },
+        row("span past source", [](BundleJson& m, const QString&) { m["sableCrest"] = twoLanePlan({{0, 20000}}); },
             "Invalid bundle clip extent.");
         row("gain 13", [](BundleJson& m, const QString&) { m["sableCrest"] = plan({{0, 400}}, {mixEntry("lane0", 13), mixEntry("lane1")}); },
             "Invalid track gain or EQ count.");
@@ -362,6 +386,49 @@
         QCOMPARE(model.plan.clips, (EditList{{0, model.durationMs}}));
         QCOMPARE(model.tracks[0].peaks.size(), 2048);
         QVERIFY(!model.cdg);
+    }
+
+    // A persisted plan within the rules reaches the model as it is written: its clips, and the
+    // mute, solo and gain of each lane.
+    void persistedPlanOnOpen_data()
+    {
+        // The start and end of each clip in turn.
+        QTest::addColumn<QList<qint64>>("bounds");
+        QTest::addColumn<bool>("mixed");
+        // The plan on which refusals builds its faults.
+        QTest::newRow("one clip") << QList<qint64>{0, 400} << false;
+        QTest::newRow("10 ms") << QList<qint64>{0, 10} << false;
+        QTest::newRow("two clips and a changed mix") << QList<qint64>{100, 200, 300, 400} << true;
+    }
+    void persistedPlanOnOpen()
+    {
+        QFETCH(QList<qint64>, bounds);
+        QFETCH(bool, mixed);
+        BundleJson spans = BundleJson::array();
+        EditList clips;
+        for (int i = 0; i < bounds.size(); i += 2) {
+            spans.push_back(BundleJson::array({bounds[i], bounds[i + 1]}));
+            clips.append({bounds[i], bounds[i + 1]});
+        }
+        const BundleJobResult result = openRecordingBundle(makeBundle([&](BundleJson& m, const QString&) {
+            m["sableCrest"] = twoLanePlan(spans);
+            if (mixed) {
+                m["sableCrest"]["mix"][0]["mute"] = true;
+                m["sableCrest"]["mix"][0]["gainDb"] = -6;
+                m["sableCrest"]["mix"][1]["solo"] = true;
+            }
+        }), {});
+        QVERIFY2(result.ok, qPrintable(result.message));
+        const BundlePlan& opened = result.bundle.plan;
+        QCOMPARE(opened.clips, clips);
+        QCOMPARE(opened.mix.size(), std::size_t(2));
+        // Both flags of both lanes are compared, so a setting on the wrong lane is seen too.
+        QCOMPARE(opened.mix[0].mute, mixed);
+        QCOMPARE(opened.mix[0].solo, false);
+        QCOMPARE(opened.mix[0].gainDb, mixed ? -6.0 : 0.0);
+        QCOMPARE(opened.mix[1].mute, false);
+        QCOMPARE(opened.mix[1].solo, mixed);
+        QCOMPARE(opened.mix[1].gainDb, 0.0);
     }
 
     // Original media becomes lanes placed before the capture lanes, while the CDG asset becomes
@@ -653,61 +720,83 @@
         QVERIFY(!model.tracks[0].eqModeled);
     }
 
-    // The number selects a case of the switch in planRules, so the two must be changed together.
-    // Kind 0 falls to the default and leaves the plan valid.
+    // Each row changes the default plan of a three-lane model. The accepted rows stand at the
+    // limits which the refused rows beside them pass.
     void planRules_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<PlanMutation>("mutate");
         QTest::addColumn<QString>("message");
-        QTest::newRow("valid") << 0 << QString();
-        QTest::newRow("65 clips") << 1 << "Keep 10 ms to 12 hours in at most 64 clips.";
-        QTest::newRow("unmodeled change") << 2 << "Unmodeled EQ is read only.";
-        QTest::newRow("129 points") << 3 << "EQ requires ordered source times and 15 bands; maximum 128 points.";
-        QTest::newRow("unordered") << 4 << "EQ requires ordered source times and 15 bands; maximum 128 points.";
-        QTest::newRow("band 12.5") << 5 << QString::fromUtf8("EQ bands must be within −12 to +12 dB.");
-        QTest::newRow("gain -61") << 6 << "Invalid track gain or EQ count.";
-        QTest::newRow("65 points") << 7 << "Invalid track gain or EQ count.";
+        auto accepted = [](const char* name, PlanMutation m) { QTest::newRow(name) << m << QString(); };
+        auto refused = [](const char* name, PlanMutation m, const char* message) {
+            QTest::newRow(name) << m << QString::fromUtf8(message);
+        };
+        const char* const clipRule = "Keep 10 ms to 12 hours in at most 64 clips.";
+        const char* const pointRule = "EQ requires ordered source times and 15 bands; maximum 128 points.";
+        const char* const bandRule = "EQ bands must be within −12 to +12 dB.";
+        const char* const mixRule = "Invalid track gain or EQ count.";
+        // Clips of 50 ms every 100 ms. Even 65 of them total 3,250 ms within a source of 100,000
+        // ms, so only their number can be a fault.
+        const auto clips = [](int count) {
+            return [count](BundleModel&, BundlePlan& plan) {
+                plan.clips.clear();
+                for (int i = 0; i < count; ++i)
+                    plan.clips.append({i * 100, i * 100 + 50});
+            };
+        };
+        const auto times = [](qint64 first, qint64 second) {
+            return [first, second](BundleModel&, BundlePlan& plan) {
+                plan.mix[0].eqPoints = {{first, std::vector<double>(15, 0.0)}, {second, std::vector<double>(15, 0.0)}};
+            };
+        };
+        const auto band = [](double gain) {
+            return [gain](BundleModel&, BundlePlan& plan) {
+                plan.mix[0].eqPoints = eqSteps(1, 1);
+                plan.mix[0].eqPoints[0].gains[3] = gain;
+            };
+        };
+        accepted("valid", [](BundleModel&, BundlePlan&) {});
+        accepted("64 clips", clips(64));
+        refused("65 clips", clips(65), clipRule);
+        accepted("10 ms", [](BundleModel&, BundlePlan& plan) { plan.clips = EditList{{0, 10}}; });
+        refused("9 ms", [](BundleModel&, BundlePlan& plan) { plan.clips = EditList{{0, 9}}; }, clipRule);
+        refused("unmodeled change", [](BundleModel&, BundlePlan& plan) { plan.mix[2].eqPoints = eqSteps(1, 1); },
+                "Unmodeled EQ is read only.");
+        // 64 points are the most for one lane, and twice that the most for the whole mix.
+        accepted("128 points", [](BundleModel&, BundlePlan& plan) { plan.mix[0].eqPoints = plan.mix[1].eqPoints = eqSteps(64, 10); });
+        // One point more, with no lane above 64. The third lane is made modeled first, or the
+        // read-only rule could refuse the plan instead.
+        refused("129 points", [](BundleModel& model, BundlePlan& plan) {
+            plan.mix[0].eqPoints = plan.mix[1].eqPoints = eqSteps(64, 10);
+            model.tracks[2].eqModeled = true;
+            plan.mix[2].eqPoints = eqSteps(1, 1);
+        }, pointRule);
+        // 65 points on one lane break the limit per lane while staying under the 128 for the mix.
+        refused("65 points", [](BundleModel&, BundlePlan& plan) { plan.mix[0].eqPoints = eqSteps(65, 10); }, mixRule);
+        accepted("rising times", times(50, 51));
+        // Equal times count as unordered.
+        refused("unordered", times(50, 50), pointRule);
+        refused("falling times", times(50, 40), pointRule);
+        refused("14 bands", [](BundleModel&, BundlePlan& plan) { plan.mix[0].eqPoints = eqSteps(1, 1); plan.mix[0].eqPoints[0].gains.pop_back(); }, pointRule);
+        refused("16 bands", [](BundleModel&, BundlePlan& plan) { plan.mix[0].eqPoints = eqSteps(1, 1); plan.mix[0].eqPoints[0].gains.push_back(1.0); }, pointRule);
+        accepted("band 12", band(12));
+        refused("band 12.5", band(12.5), bandRule);
+        accepted("band -12", band(-12));
+        refused("band -12.5", band(-12.5), bandRule);
+        refused("gain -61", [](BundleModel&, BundlePlan& plan) { plan.mix[1].gainDb = -61; }, mixRule);
     }
     void planRules()
     {
-        QFETCH(int, kind);
+        QFETCH(PlanMutation, mutate);
         QFETCH(QString, message);
         BundleModel model;
         model.durationMs = 100000;
         for (int i = 0; i < 3; ++i)
             model.tracks.push_back(lane(QStringLiteral("t%1").arg(i)));
-        // Makes the third lane read only for EQ. Its default mix stays valid, as kind 0 shows;
-        // kind 2 then changes its points.
+        // Makes the third lane read only for EQ. Its default mix stays valid, as the row "valid"
+        // shows; the row "unmodeled change" then changes its points.
         model.tracks[2].eqModeled = false;
         BundlePlan plan = defaultBundlePlan(model);
-        // Points at 0, step, 2 × step and so on, with 15 bands of 1 dB. With a positive step they
-        // pass the order and band rules, leaving the number of points as the thing under test.
-        const auto points = [](int count, qint64 step) {
-            std::vector<EqPoint> list;
-            for (int i = 0; i < count; ++i)
-                list.push_back({i * step, std::vector<double>(15, 1.0)});
-            return list;
-        };
-        switch (kind) {
-        case 1:
-            plan.clips.clear();
-            // Clips of 50 ms every 100 ms, the last from 6400 to 6450. They total 3,250 ms within
-            // a source of 100,000 ms, so their number is the only fault.
-            for (int i = 0; i < 65; ++i)
-                plan.clips.append({i * 100, i * 100 + 50});
-            break;
-        case 2: plan.mix[2].eqPoints = points(1, 1); break;
-        // 64 + 64 + 1 points make 129 over the whole mix, with no lane above 64. The third lane is
-        // made modeled first, or the read-only rule could refuse the plan instead.
-        case 3: plan.mix[0].eqPoints = points(64, 10); plan.mix[1].eqPoints = points(64, 10); model.tracks[2].eqModeled = true; plan.mix[2].eqPoints = points(1, 1); break;
-        // Two points at the same time of 50 ms: equal times count as unordered.
-        case 4: plan.mix[0].eqPoints = {{50, std::vector<double>(15, 0.0)}, {50, std::vector<double>(15, 0.0)}}; break;
-        case 5: plan.mix[0].eqPoints = points(1, 1); plan.mix[0].eqPoints[0].gains[3] = 12.5; break;
-        case 6: plan.mix[1].gainDb = -61; break;
-        // 65 points on one lane break the limit per lane while staying under the 128 for the mix.
-        case 7: plan.mix[0].eqPoints = points(65, 10); break;
-        default: break;
-        }
+        mutate(model, plan);
         QString error;
         // The return value and the error text must agree: a valid plan returns true and leaves the
         // text empty.
